Scripts can set a body's orientation and angular velocity through PhysicsEngine, but GetRigidBodyOrientation and GetRigidBodyAngularVelocity return nothing, so a script cannot read back what it set or how the simulation has turned the body. Both should return the number for the given body id, in the units of the matching setter. An unknown or missing id should still read as nil, while an argument that is not a finite number should raise the usual argument error.

The method table already lists GetRigidBodyOrientation and GetRigidBodyAngularVelocity, but both rows point at Nothing, which ignores its arguments and returns no values. The matching setters are real: they go through SetBodyNumber with the engine's own member functions. A script can therefore turn a body or spin it, but has no way to ask this table for the result. The failure is also quiet, because the call succeeds and the nil only causes trouble later, for instance when the script does arithmetic with it.

The engine already has what both reads need, though in two shapes. PhysicsEngine declares GetRigidBodyAngularVelocity with an id and a float to fill, and its bool result says whether there was a value. It declares no such call for orientation, but GetRigidBody returns the body, and RigidBody::GetOrientation answers in degrees, which is also what SetRigidBodyOrientation takes. A single template in the manner of SetBodyNumber would need the same signature on both sides, so I prefer two short functions. Reading the angular velocity from the body as well would allow a template, but it would bypass the engine's by-id counterpart to the setter. That getter probably reports degrees per second, as its setter takes them; this is worth confirming with a round trip.

The result should be the number itself, not a success flag plus a table to fill as with GetRigidBodyVelocity, since there is only one value to hand back. When the id names no body I return no values, so the script goes on reading nil and can tell that apart from a genuine 0. A call without arguments also still gives nothing, because CheckScriptArguments ends it with a result of 0. The one stricter case is an argument that is not a finite number: today it is ignored, and with the check it raises the argument error. I think that is right, because such a value cannot be an id.

Take a body with id 1 and a script that calls SetRigidBodyOrientation(1, 90) and then GetRigidBodyOrientation(1). At present the second call gives nil, and adding 5 to it is a Lua error. With the real read it gives 90, apart from float rounding, because the body stores radians. If no body has id 7, GetRigidBodyAngularVelocity(7) gives nil both before and after.

The names are already in the table, so the number of rows stays the same and no script has to learn a new call. The comment on Nothing uses GetRigidBodyOrientation as an example of a name without an action, which stops being true, so it needs another example; AddRigidBodyForce still fits. A test should set both values and read them back with a small tolerance, check that an id without a body and a call without arguments give nil, and check that a table passed as the id raises an error.

@@ -29,7 +29,7 @@
 using Physics2D::ScriptArguments::PushFlag;
 using Physics2D::ScriptArguments::ToId;
 
-// Backs names such as CloneRigidBody and GetRigidBodyOrientation that have a row but no action
+// Backs names such as CloneRigidBody and AddRigidBodyForce that have a row but no action
 // here. It leaves the engine and the arguments alone and returns no values, so a script that uses
 // the call in an expression reads nil.
 int Nothing(lua_State*, PhysicsEngine&)
@@ -189,6 +189,33 @@
     return PushFlag(state, (engine.*Setter)(ToId(state, 1), value));
 }
 
+// The orientation in degrees, as SetRigidBodyOrientation takes it. An id without a body returns no
+// values, so a script reads nil and can tell it from an orientation of 0.
+int GetRigidBodyOrientation(lua_State* state, PhysicsEngine& engine)
+{
+    if (int result = 0; !Core::CheckScriptArguments(state, 1, 1, result))
+        return result;
+    // The engine has no getter by id for the orientation, so the body itself is asked.
+    const Core::Ptr<Physics2D::RigidBody> body = engine.GetRigidBody(ToId(state, 1));
+    if (!body)
+        return 0;
+    lua_pushnumber(state, body->GetOrientation());
+    return 1;
+}
+
+// The angular velocity in the unit SetRigidBodyAngularVelocity takes; no values for an id without a
+// body, as above.
+int GetRigidBodyAngularVelocity(lua_State* state, PhysicsEngine& engine)
+{
+    if (int result = 0; !Core::CheckScriptArguments(state, 1, 1, result))
+        return result;
+    float value = 0.0f;
+    if (!engine.GetRigidBodyAngularVelocity(ToId(state, 1), value))
+        return 0;
+    lua_pushnumber(state, value);
+    return 1;
+}
+
 int SetRigidBodyVelocity(lua_State* state, PhysicsEngine& engine)
 {
     if (int result = 0; !Core::CheckScriptArguments(state, 2, 1, result))
@@ -334,11 +361,11 @@
     {"SetMassProperties", Row<MassPropertiesOfBody<true>>},
     {"GetMassProperties", Row<MassPropertiesOfBody<false>>},
     {"SetRigidBodyOrientation", Row<SetBodyNumber<&PhysicsEngine::SetRigidBodyOrientation>>},
-    {"GetRigidBodyOrientation", Row<Nothing>},
+    {"GetRigidBodyOrientation", Row<GetRigidBodyOrientation>},
     {"SetRigidBodyVelocity", Row<SetRigidBodyVelocity>},
     {"GetRigidBodyVelocity", Row<GetBodyVector<&PhysicsEngine::GetRigidBodyVelocity>>},
     {"SetRigidBodyAngularVelocity", Row<SetBodyNumber<&PhysicsEngine::SetRigidBodyAngularVelocity>>},
-    {"GetRigidBodyAngularVelocity", Row<Nothing>},
+    {"GetRigidBodyAngularVelocity", Row<GetRigidBodyAngularVelocity>},
     {"GetRigidBodyCenterOfMass", Row<GetBodyVector<&PhysicsEngine::GetRigidBodyCenterOfMass>>},
     {"AddRigidBodyForce", Row<Nothing>},
     {"RemoveRigidBodyForce", Row<RemoveRigidBodyForce>},
